When an object's action fails during `Install`, any folders it already created on the way to its target are missing from the undo list. If the run stops, the caller cannot take those folders back. If it goes on, later objects treat them as folders the user already had, so uninstalling leaves them behind. Outside stage 9, folders that exist after a failed action should be recorded just like those of a successful one. Please also split preparing, running and recording an object into separate steps. Messages, stopping rules and the records of successful objects must stay as they are.

The loop in `Install` asks `MissingFoldersAbove` for the folders that do not exist yet before it runs an action. It does this so that the folders the action creates on the way can be logged, and uninstalling can then remove them. The list is computed for every object that runs, but it is only used at the end of the loop body, after several earlier exits.

Apart from the `continue` for stage 9 objects, there are three of those exits. A create error with `StopOnCreateError` returns false from inside the first catch block. Any other `std::exception` returns false from the second catch block. A create error without `StopOnCreateError`, or an action that simply returns false, reaches `if (!done) continue;`. In all three cases the list of missing folders is dropped, although the action may already have created some of them before it failed. A full disk is the obvious case, because creating a folder can still succeed when writing the file's content does not.

When the run stops, the caller undoes what is in the undo list, and a folder that was never logged stays on disk. When the run goes on, the effect lasts longer. The next object that writes into the same folder finds it already there, so `MissingFoldersAbove` no longer reports it. The folder then looks like one the user had before, and no later object will log it.

An example shows this. Suppose `/opt/app/` exists and `/opt/app/data/` does not. The first object copies `/opt/app/data/a.dat`, creates the folder and then raises `EQVInstFileCreateError`. The second object copies `/opt/app/data/b.dat` and succeeds. Without `StopOnCreateError`, the present code ends with one record in `undo`, the one for `b.dat`. Undoing that deletes the file and leaves an empty `/opt/app/data/`.

With the new code, the first object leaves a record with `Action` 1, `UndoAction` 2 and `/opt/app/data/` in `Lines`, and the second object adds its own record after it. Since undoing runs last first, the file goes first and then the empty folder. With `StopOnCreateError` set, the present code returns false with `undo` empty, while the new code returns false with that one folder record in it, which is what the caller needs to clean up.

The smallest fix would be to copy the folder loop into both catch blocks and in front of the `continue`. I don't want that, because the recording was lost precisely because there are several exits. Instead, `RunObject` runs the action and turns whatever it raises into an `ActionOutcome`. The loop then has one point right after the action, passed on success and on failure alike, and the folders are logged there before anything is shown or returned.

`ActionEnd` has four values because the existing code really distinguishes four endings: done, not done without an exception, a create error, and any other exception. A bool plus a text could express the same thing, but then the rule for stopping would depend on whether a string is empty. With the enum, the rule reads directly: `Failure` always stops the run, and `CreateError` stops it only with `StopOnCreateError`.

The folder check itself stays. `LogMadeFolders` still tests `DirectoryExists` for each folder, and that matters more now, because a failed action may have created only the outer folders or none at all. If a folder could not be made, for instance because a plain file has its name, nothing is logged for it. A later object in the same folder does not produce a second record, because by then the folder is no longer missing.

Registry keys need different treatment. The present code logs the keys above a new key without checking that they exist, which is sound only after a success. The registry documents every write as one transaction, so a key creation that fails should leave no parent keys behind. I therefore keep key logging after the check for `ActionEnd::Done`. Moving it next to the folder logging would put records into the undo list for keys that were never created.

Stage 9 also stays as it is. Its objects go to `tempUndo` whether they succeed or not, and no folder records are written for them today. The new logging point comes before that branch, so it needs an explicit check on `o.Stage`. Without it, folders made for stage 9 objects would suddenly appear in the permanent `undo` list.

Preparing the object moves into `RunnableCopy`, which copies the same seven fields, expands `Lines` and settles the root for actions 13 to 16. The root is now settled before the call to `Progress` instead of after it, but `Progress` only receives the stage, the first line and a percentage, so nothing it reports changes. `BeforeAction` still gets the object with its final root, and `MissingParentsOf` is still called before the action, as it has to be.

The messages keep their wording. The create error text is still `RS(RSCannotCreateFile)` followed by the first line and the reason in parentheses when there is one, and other failures still read "Setup error creating " plus the first line. `FailureText` is set only when the run stops, as now. For a create error it is set before the dialog instead of after it, which matches the other failure and does not affect what the caller reads once `Install` has returned.

The one thing a caller will notice is that `undo` can hold folder records for objects that failed. Those records have the same form as the ones a successful object produces, so undoing needs nothing new. Their undo action removes a folder only when it is empty, so a folder that later receives other files is safe. If a failed copy leaves a partial file behind, that folder would not be removed. The copy action probably deletes its own remains, but that still has to be checked in the action's code.

A test should make a copy fail after its folder has been created, for example with a damaged package entry aimed at a folder that does not exist yet, and then look for the folder record in `undo` when the run stops. A second case should let the run continue past a create error, install another file into the same folder and expect exactly one folder record ahead of that file's record. A third should use a target below a plain file and expect no folder record, and a stage 9 failure should leave `undo` untouched.

@@ -74,10 +74,97 @@
   return Trim(command);
 }
 
+// The folders and registry keys above an object's target that did not exist before its action ran,
+// outermost first.
+struct MissingParents {
+  std::vector<std::string> folders;
+  std::vector<std::string> keys;
+};
+
+// To be called before the action runs: afterwards a new folder or key looks like an old one. Keys
+// are looked up for action 13 (create key) only.
+MissingParents MissingParentsOf(const TQVInstallObject &o) {
+  MissingParents missing;
+  missing.folders = MissingFoldersAbove(CreatedPathOf(o));
+  if (o.Action == 13) missing.keys = MissingKeysAbove(o.Value, o.Line(0));
+  return missing;
+}
+
+// Logs those of the missing folders that exist after the action, whether it succeeded or not.
+// They are logged outermost first, so that uninstalling removes the outermost last (and each only
+// when it is empty).
+void LogMadeFolders(TQVUndoList &undo, const TQVInstallObject &o, const MissingParents &missing) {
+  for (const std::string &folder : missing.folders) {
+    if (!DirectoryExists(folder)) continue;
+    TQVInstallObject made;
+    made.Stage = o.Stage;
+    made.Action = 1;     // create folder
+    made.UndoAction = 2; // remove the folder when empty
+    made.Lines = folder;
+    undo.Items.push_back(made);
+  }
+}
+
+// Logs the keys made on the way to a new key in the same order, under the object's root.
+void LogMadeKeys(TQVUndoList &undo, const TQVInstallObject &o, const MissingParents &missing) {
+  for (const std::string &key : missing.keys) {
+    TQVInstallObject made;
+    made.Stage = o.Stage;
+    made.Action = 13;     // create key
+    made.UndoAction = 14; // delete the key when empty
+    made.Value = o.Value;
+    made.Lines = key;
+    undo.Items.push_back(made);
+  }
+}
+
 // Without administrator rights, a machine-wide root is read and written under the current user
 // instead.
 std::uint32_t EffectiveRoot(std::uint32_t root) {
   return root == HKEY_LOCAL_MACHINE && !InstallerIsAdministrator() ? HKEY_CURRENT_USER : root;
+}
+
+// The object as it runs and as it is logged: Lines expanded, and the root remapped so that the log
+// names the root that was actually used. Condition, Extra and SourcePath are left out of the copy,
+// so logged objects keep 0 and an empty source.
+TQVInstallObject RunnableCopy(const TQVInstallObject &source) {
+  TQVInstallObject o;
+  o.Stage = source.Stage;
+  o.Option = source.Option;
+  o.FileIndex = source.FileIndex;
+  o.Action = source.Action;
+  o.UndoAction = source.UndoAction;
+  o.Value = source.Value;
+  o.Lines = ::ExpandMacros(source.Lines);
+  if (o.Action >= 13 && o.Action <= 16) o.Value = EffectiveRoot(o.Value);
+  return o;
+}
+
+// How an object's action ended; the last two are exceptions it raised.
+enum class ActionEnd { Done, NotDone, CreateError, Failure };
+
+struct ActionOutcome {
+  ActionEnd end;
+  std::string text; // the message of a CreateError or Failure, else empty
+};
+
+// Runs the object's action and turns what it raises into an outcome, so that the caller can log
+// what the action made before it reports the failure.
+ActionOutcome RunObject(const TQVInstallObject &o, const TQVActionContext &context) {
+  try {
+    const bool done = RunInstallAction(o.Action, o, context);
+    return {done ? ActionEnd::Done : ActionEnd::NotDone, {}};
+  } catch (const EQVInstFileCreateError &e) {
+    return {ActionEnd::CreateError, RS(RSCannotCreateFile) + o.Line(0) +
+                                        (e.Reason.empty() ? "" : " (" + e.Reason + ")")};
+  } catch (const std::exception &) {
+    return {ActionEnd::Failure, "Setup error creating " + o.Line(0)};
+  }
+}
+
+void ShowFailure(const std::string &text) {
+  MessageDialog(text + "\r\nTry restarting your computer and start the setup again.", "Error",
+                mtError, MsgButtons(TQVButtonSet::OK), 0);
 }
 
 } // namespace
@@ -367,7 +454,8 @@
 }
 
 // Reads the package at StartPos, sets the log globals, fills the undo header and then runs only
-// the objects after the stage-0 and stage-1 groups.
+// the objects after the stage-0 and stage-1 groups. When an action outside stage 9 fails, the
+// folders it made are in undo all the same, so that the caller can take them back.
 bool TQVInstallList::Install(TQVUndoList &undo, TQVUndoList &tempUndo, TStream &package) {
   FailureText.clear();
   TQVResReader reader(StartPos);
@@ -437,79 +525,38 @@
       break;
     }
     if (!runs) continue;
-    // Condition, Extra and SourcePath are left out of the copy, so logged objects keep 0 and an
-    // empty source.
-    TQVInstallObject o;
-    o.Stage = source.Stage;
-    o.Option = source.Option;
-    o.FileIndex = source.FileIndex;
-    o.Action = source.Action;
-    o.UndoAction = source.UndoAction;
-    o.Value = source.Value;
-    o.Lines = ::ExpandMacros(source.Lines);
+    const TQVInstallObject o = RunnableCopy(source);
     const std::string line0 = o.Line(0);
     if (!o.LineList().empty())
       Progress(o.Stage, line0, static_cast<int>(std::lround(100.0 * (i - begin) / std::max(n, 1))));
-    // The root is remapped before the action, so the logged object names the root that was
-    // actually used.
-    if (o.Action >= 13 && o.Action <= 16) o.Value = EffectiveRoot(o.Value);
-    // Folders that the action creates on the way to its target are recorded
-    // too, outermost first, so that uninstalling removes them last (and only
-    // when they are empty).
-    const std::vector<std::string> missing = MissingFoldersAbove(CreatedPathOf(o));
-    // Keys made on the way to a new key are recorded the same way.
-    const std::vector<std::string> missingKeys =
-        o.Action == 13 ? MissingKeysAbove(o.Value, line0) : std::vector<std::string>();
+    // Folders and keys that the action creates on the way to its target are recorded too.
+    const MissingParents missing = MissingParentsOf(o);
     // BeforeAction, when set, sees the object just before its action runs.
     if (BeforeAction) BeforeAction(o);
-    bool done = false;
-    try {
-      done = RunInstallAction(o.Action, o, context);
-    } catch (const EQVInstFileCreateError &e) {
-      const std::string text =
-          RS(RSCannotCreateFile) + line0 + (e.Reason.empty() ? "" : " (" + e.Reason + ")");
-      MessageDialog(text + "\r\nTry restarting your computer and start the setup again.", "Error",
-                    mtError, MsgButtons(TQVButtonSet::OK), 0);
-      done = false;
-      if (StopOnCreateError) {
-        FailureText = text;
-        return false;
-      }
-    } catch (const std::exception &) {
-      FailureText = "Setup error creating " + line0;
-      MessageDialog(FailureText + "\r\nTry restarting your computer and start the setup again.",
-                    "Error", mtError, MsgButtons(TQVButtonSet::OK), 0);
-      return false;
+    const ActionOutcome outcome = RunObject(o, context);
+    // The folders are logged before a failure can end the run. Unlogged, those of a failed action
+    // would pass for the user's own from the next object on. Stage 9 logs no folders.
+    if (o.Stage != 9) LogMadeFolders(undo, o, missing);
+    if (outcome.end == ActionEnd::CreateError || outcome.end == ActionEnd::Failure) {
+      // A create error ends the run only with StopOnCreateError, any other failure always.
+      const bool stops = outcome.end == ActionEnd::Failure || StopOnCreateError;
+      if (stops) FailureText = outcome.text;
+      ShowFailure(outcome.text);
+      if (stops) return false;
     }
     // Stage 9 objects go to tempUndo whether their action succeeded or not.
     if (o.Stage == 9) {
       tempUndo.Items.push_back(o);
       continue;
     }
-    if (!done) continue;
-    // Only folders that exist after the action are logged. They are pushed before the object, with
-    // the new keys after them.
-    for (const std::string &folder : missing) {
-      if (!DirectoryExists(folder)) continue;
-      TQVInstallObject made;
-      made.Stage = o.Stage;
-      made.Action = 1;     // create folder
-      made.UndoAction = 2; // remove the folder when empty
-      made.Lines = folder;
-      undo.Items.push_back(made);
-    }
-    for (const std::string &key : missingKeys) {
-      TQVInstallObject made;
-      made.Stage = o.Stage;
-      made.Action = 13;     // create key
-      made.UndoAction = 14; // delete the key when empty
-      made.Value = o.Value;
-      made.Lines = key;
-      undo.Items.push_back(made);
-    }
+    if (outcome.end != ActionEnd::Done) continue;
+    // The new keys follow the folders and precede the object. They are logged only after a
+    // success: a registry write is one transaction, so a failed one leaves no keys behind.
+    LogMadeKeys(undo, o, missing);
     undo.Items.push_back(o);
   }
-  // Returns true even when some objects failed with create errors.
+  // Returns true even when some objects failed with create errors; undo then holds the folders
+  // they made, but not the objects themselves.
   return true;
 }
 
